Names built on a family's longer spelling are refused for several variants. "msi-plessey" chooses plain MSI Plessey, but "msi-plessey-mod10" and its mod11 and double-check relatives find nothing. "australia-post" works, while "australia-post-reply", "australia-post-routing" and "australia-post-redirect" do not, nor do the titles "Australia Post reply paid" and "Australia Post redirection". Likewise "3of9", "code3of9", "code39full" and "code39-full-ascii" work, but not with "-check" appended, and "3of9-wide" and "code3of9-wide" fail too. Please make these names choose their symbols. Names accepted today must keep choosing what they choose now.

The lookup by name compares what the user typed with a row's canonical name and then with the aliases in that row. Its contract is that case does not matter and that "-", "_" and spaces are dropped. This makes "msi-mod10" and "msimod10" the same name. It does not make "msi-plessey-mod10" the same as "msimod10", because the letters of "plessey" remain after the hyphens are gone. A longer spelling therefore works only where a row lists it.

The plain rows do list it. MSI holds "msi-plessey", AUSPOST holds "australia-post", CODE39 holds "code3of9" and "3of9", and CODE39_EXTENDED holds "code39-full-ascii" and "code39full". The variant rows lag behind. The four MSI rows with check digits and the three further Australia Post rows have empty braces where their aliases would go. CODE39_CHECK, CODE39_EXTENDED_CHECK and CODE39_WIDE have one alias each, and it is built on "code39" every time. A user who learns the long name from the plain symbol and adds the variant's suffix gets no row.

Take "msi-plessey-mod11". Without its hyphens it reads "msiplesseymod11". The row for 103 offers only "msimod11", so the names part at the fourth letter, and find_symbology_name returns nullptr. With "msi-plessey-mod11" as an alias of that row, the two names read alike and the call returns the row whose number is 103.

The second example is worse, because the program itself supplies the text. The row for 66 has the title "Australia Post reply paid". Typed back as a name, it reduces to "australiapostreplypaid", while the row's only name is "auspostreply", so the result is again nullptr. With "australia-post-reply-paid" among its aliases, the same input returns the row for 66. The title "Australia Post redirection" gains the same treatment for 68, next to the shorter "australia-post-redirect". For 67 the title and the natural suffix coincide, so one alias covers both.

I could instead teach the comparison about families, for instance by accepting a row whose alias is a prefix of the typed name. That is dangerous here. "msi-plessey-mod10" begins with "msi-plessey", so a prefix rule could settle on plain MSI Plessey, whose encoder adds no check digit. The caller would get a readable barcode with the wrong contents instead of a refusal. Rewriting "plessey" away before comparing is no better, since Plessey is also a symbology of its own. Listing the exact names keeps each match unambiguous and uses the mechanism the table already has.

Nor do I want to change the canonical names. "msimod10" and "auspostreply" are what existing callers pass and what a listing of names prints, so they stay as they are. The aliases already present also stay, each still first in its array. The numbers, titles, data lines, encoders and row heights of the touched rows keep their values, and so does the order of the rows.

The new names must not collide with another row, because two rows claiming one name would leave the choice to whichever is tried first. Each new name carries a suffix that belongs to one variant: "mod10" and "mod10-mod10" differ as whole names, and "code39full-check" is distinct from both "code39full" and "code39check". The comparison needs both names to end together, so the shorter MSI name cannot capture the longer one. The count given to Aliases also has to equal the number of strings, because a surplus array element would be a null pointer that the lookup then reads as a name. I count three for the Code 39 variants, two for reply paid and redirection, and one for the others.

The encoders are not affected. They work from the record and the data, and a successful lookup hands over the same number that the canonical name already gives. The command line and the C interface both resolve names through find_symbology_name, so they accept the new spellings without any work of their own. One visible side effect is possible: code that walks the table and prints aliases would show the additional ones. That is probably welcome, but any test that compares such a listing in full should be checked.

A gap like this comes back easily, since nothing ties a plain row's aliases to those of its variants. I want a short comment beside each family saying that the spellings go together, so that whoever adds another long name to CODE39 or MSI is told about the rows that need it as well.

A test should look up each new name and expect its number: 101 to 104 for the MSI variants, 66 to 68 for Australia Post, and 50, 105 and 106 for Code 39. It should also try one name in mixed case with spaces, such as "Australia Post reply paid". Equally important, "msi-plessey" must still give 47, "australia-post" 63, "3of9" 8 and "code39full" 9, and the gs1 flag must be false for the new names.

@@ -48,6 +48,9 @@
 constexpr Aliases<2> DATALOGIC = {"datalogic-2of5", "2of5-datalogic"};
 // The bare "2of5" picks Industrial 2 of 5; no other 2 of 5 row lists it.
 constexpr Aliases<3> INDUSTRIAL = {"industrial-2of5", "2of5", "standard-2of5"};
+// The other spellings of Code 39 and Extended Code 39 also name their variants, with "-check" or
+// "-wide" after them: a spelling added here belongs in CODE39_CHECK and CODE39_WIDE, or in
+// CODE39_EXTENDED_CHECK, as well.
 constexpr Aliases<3> CODE39 = {"code-39", "code3of9", "3of9"};
 constexpr Aliases<3> CODE39_EXTENDED = {"code39-extended", "code39-full-ascii", "code39full"};
 // "ean8" and "ean-8" choose the same row as "ean13"; EAN-8 data is told apart by its length, as
@@ -63,19 +66,30 @@
 constexpr Aliases<2> UPCA = {"upc-a", "upc"};
 constexpr Aliases<1> UPCE = {"upc-e"};
 constexpr Aliases<1> MSI = {"msi-plessey"};
-constexpr Aliases<1> CODE39_WIDE = {"code39-check-wide"};
+// The rows with check digits take the long family name too. Their canonical names say only "msi",
+// and same_name drops separators but no letters, so "msi-plessey-mod10" has to be listed.
+constexpr Aliases<1> MSI_MOD10 = {"msi-plessey-mod10"};
+constexpr Aliases<1> MSI_MOD10_MOD10 = {"msi-plessey-mod10-mod10"};
+constexpr Aliases<1> MSI_MOD11 = {"msi-plessey-mod11"};
+constexpr Aliases<1> MSI_MOD11_MOD10 = {"msi-plessey-mod11-mod10"};
+constexpr Aliases<3> CODE39_WIDE = {"code39-check-wide", "code3of9-wide", "3of9-wide"};
 constexpr Aliases<1> PHARMACODE = {"pharmacode-one-track"};
 constexpr Aliases<1> PHARMACODE2 = {"pharmacode-two-track"};
 constexpr Aliases<1> CODE128B = {"code-128b"};
 constexpr Aliases<2> AUSPOST = {"australia-post", "auspost-customer"};
+// The long name with each variant's suffix. "reply-paid" and "redirection" are the words of the
+// rows' titles, so that a title typed as a name finds its row.
+constexpr Aliases<2> AUSPOST_REPLY = {"australia-post-reply", "australia-post-reply-paid"};
+constexpr Aliases<1> AUSPOST_ROUTING = {"australia-post-routing"};
+constexpr Aliases<2> AUSPOST_REDIRECT = {"australia-post-redirect", "australia-post-redirection"};
 constexpr Aliases<2> ISBN = {"isbn-13", "isbn-10"};
 constexpr Aliases<2> RM4SCC = {"royal-mail", "royalmail"};
 constexpr Aliases<1> ITF14 = {"itf-14"};
 constexpr Aliases<2> NVE18 = {"nve-18", "sscc18"};
 constexpr Aliases<4> ONECODE = {"usps-onecode", "imb", "intelligent-mail", "usps-imb"};
 constexpr Aliases<1> TELEPEN_NUMERIC = {"telepen-num"};
-constexpr Aliases<1> CODE39_CHECK = {"code39-mod43"};
-constexpr Aliases<1> CODE39_EXTENDED_CHECK = {"code39-extended-check"};
+constexpr Aliases<3> CODE39_CHECK = {"code39-mod43", "code3of9-check", "3of9-check"};
+constexpr Aliases<3> CODE39_EXTENDED_CHECK = {"code39-extended-check", "code39-full-ascii-check", "code39full-check"};
 constexpr Aliases<1> PDF417_TRUNCATED = {"pdf417-truncated"};
 // All seven DataBar rows share one encoder, encode_databar_symbol. In this table they differ only
 // by number, names and data line.
@@ -276,12 +290,12 @@
     {SYMBOLOGY_AUSPOST, "auspost", AUSPOST, "Australia Post customer barcode",
      "8, 13, 16, 18 or 23 characters: the sorting code, then customer information", encode_auspost, POSTAL,
      ModuleShape::BARS, FOUR_STATE_ROW},
-    {SYMBOLOGY_AUSPOST_REPLY, "auspostreply", {}, "Australia Post reply paid", "8 digits", encode_auspost, POSTAL,
-     ModuleShape::BARS, FOUR_STATE_ROW},
-    {SYMBOLOGY_AUSPOST_ROUTING, "auspostrouting", {}, "Australia Post routing", "8 digits", encode_auspost, POSTAL,
-     ModuleShape::BARS, FOUR_STATE_ROW},
-    {SYMBOLOGY_AUSPOST_REDIRECT, "auspostredirect", {}, "Australia Post redirection", "8 digits", encode_auspost,
+    {SYMBOLOGY_AUSPOST_REPLY, "auspostreply", AUSPOST_REPLY, "Australia Post reply paid", "8 digits", encode_auspost,
      POSTAL, ModuleShape::BARS, FOUR_STATE_ROW},
+    {SYMBOLOGY_AUSPOST_ROUTING, "auspostrouting", AUSPOST_ROUTING, "Australia Post routing", "8 digits", encode_auspost,
+     POSTAL, ModuleShape::BARS, FOUR_STATE_ROW},
+    {SYMBOLOGY_AUSPOST_REDIRECT, "auspostredirect", AUSPOST_REDIRECT, "Australia Post redirection", "8 digits",
+     encode_auspost, POSTAL, ModuleShape::BARS, FOUR_STATE_ROW},
     {.number = SYMBOLOGY_ISBN,
      .name = "isbn",
      .aliases = ISBN,
@@ -350,12 +364,14 @@
      encode_plessey},
     {SYMBOLOGY_TELEPEN_NUMERIC, "telepennumeric", TELEPEN_NUMERIC, "Telepen numeric",
      "at most 60 digits; a leading 0 is added to an odd count", encode_telepen_numeric},
-    {SYMBOLOGY_MSI_PLESSEY_MOD10, "msimod10", {}, "MSI Plessey, modulo 10", "at most 55 digits", encode_msi_mod10},
-    {SYMBOLOGY_MSI_PLESSEY_MOD10_MOD10, "msimod10mod10", {}, "MSI Plessey, modulo 10 twice", "at most 55 digits",
-     encode_msi_mod10_mod10},
-    {SYMBOLOGY_MSI_PLESSEY_MOD11, "msimod11", {}, "MSI Plessey, modulo 11", "at most 55 digits", encode_msi_mod11},
-    {SYMBOLOGY_MSI_PLESSEY_MOD11_MOD10, "msimod11mod10", {}, "MSI Plessey, modulo 11 then 10", "at most 55 digits",
-     encode_msi_mod11_mod10},
+    {SYMBOLOGY_MSI_PLESSEY_MOD10, "msimod10", MSI_MOD10, "MSI Plessey, modulo 10", "at most 55 digits",
+     encode_msi_mod10},
+    {SYMBOLOGY_MSI_PLESSEY_MOD10_MOD10, "msimod10mod10", MSI_MOD10_MOD10, "MSI Plessey, modulo 10 twice",
+     "at most 55 digits", encode_msi_mod10_mod10},
+    {SYMBOLOGY_MSI_PLESSEY_MOD11, "msimod11", MSI_MOD11, "MSI Plessey, modulo 11", "at most 55 digits",
+     encode_msi_mod11},
+    {SYMBOLOGY_MSI_PLESSEY_MOD11_MOD10, "msimod11mod10", MSI_MOD11_MOD10, "MSI Plessey, modulo 11 then 10",
+     "at most 55 digits", encode_msi_mod11_mod10},
     {SYMBOLOGY_CODE39_CHECK, "code39check", CODE39_CHECK, "Code 39 with check character",
      "as Code 39; a modulo 43 check character is added", encode_code39},
     {SYMBOLOGY_CODE39_EXTENDED_CHECK, "code39extcheck", CODE39_EXTENDED_CHECK,
